The byte layout of a pipeline record is written out twice in `pipeline_desc.cpp`. `Serialize` gives it as a sequence of writes, and `Deserialize` gives it again as hand-counted offsets. Only a comment says the two must change together, so a slip when a field is added could make saved pipelines load with the wrong state. Please rework the two so that the record's layout is stated once and both directions follow it, with a head of the wrong size failing the build. Record bytes, accepted records and refusal reasons must stay exactly as they are.

`Serialize` writes two 64-bit hashes and then a braced list of fourteen 32-bit words, the last of them a zero that pads the head out to 72 bytes. `Deserialize` reads the same head through literal offsets: `p + 16` for `vs_spec`, `p + 36` for `topology`, `p + 56` for `raster_control`, and 60 and 64 for the two counts. The order therefore exists once as a sequence and once as numbers somebody has counted. The comment above `Serialize` admits this when it says the two functions must change together.

The entries after the head have the same problem. A binding is three `Put32` calls on one side, and `Get32(q)`, `Get32(q + 4)`, `Get32(q + 8)` and `q += 12` on the other. An attribute is four calls against four offsets and `q += 16`. The sizes 12 and 16 also appear in the `reserve` expression and in the length computation, so each size has three places that have to agree.

The danger is that a mismatch need not show up as a failure. Suppose someone writes a new word just after `raster_control` and forgets the reader. The byte at 60 then starts the new word, and `Deserialize` takes that word for the binding count. If its value is small, the function carries on with a wrong length. If two neighbouring words such as `vs_spec` and `ps_spec` are swapped on one side only, every record keeps its length and each stage simply gets the other's constant. The record is also the lookup key, so such a slip probably surfaces far from its cause.

I want the head's order to be data that both functions walk. A tuple of pointers to members of `PipelineDesc` does this well: `std::apply` with a comma fold visits the members strictly left to right. `Serialize` can put `d.*field` and `Deserialize` can read into `d.*field` from the same list. The member types say how each field is stored: eight bytes for `uint64_t`, four for `uint32_t`, and four for a `bool`, which is kept as a whole word.

The simpler alternative is to replace the literal offsets with named constants. That would make the reader easier to follow, but the order would still be stated twice, and the constants would still be counted by hand. Another option is a packed struct copied straight to and from the bytes. That would tie the record to the host's byte order, which `Put32` exists to avoid, and it would need a second mapping between the struct and `PipelineDesc`. The member list needs neither.

Because the list is `constexpr`, its size can be computed at compile time. The thirteen listed members are two hashes and eleven words, so 16 + 44 = 60 bytes, and the two counts and the zero word bring that to 72. A `static_assert` can compare the total with `kPipelineRecordHead`. Adding a member without deciding what happens to the head size then stops the build. The offset of the binding count becomes the computed 60 instead of a literal.

For the entries I prefer two small structs of plain `uint32_t` members to pointers into the Vulkan structs. `VkVertexInputBindingDescription` and `VkVertexInputAttributeDescription` hold enumerations, and the reader deliberately examines the input rate and the format as plain words before converting them. Reading directly into the Vulkan members would put an unchecked value into an enumeration. With word-only structs, member order is the layout and `sizeof` is the size, so 12 and 16 follow from the declarations.

Copying such a struct to an array of words with `memcpy` and passing each word to `Put32` keeps the bytes independent of the host. The copy moves whole words in native order, and only `Put32` and `Get32` decide the byte order of the record. A struct made solely of `uint32_t` members has no padding in practice, and a `static_assert` on both sizes makes that explicit.

The existing order of refusals has to survive, because the reason text reaches callers. The head length is checked first, then the binding count, then the attribute count, then the full length, and only after that are the head values examined. I keep the counts as two direct reads before the walk, so the length is still computed from bounded counts. The fields are then read in one go, and the topology check and those after it still follow them.

Three fields are not plain copies and must keep their meaning. A sample count other than 2 or 4 is read as 1, so a stored 3 or 0 still gives `samples` equal to 1; this becomes a correction applied after the walk. `rect_list` and `primitive_restart` are true for any nonzero word, so a stored 7 still gives true, because the `bool` overload of the reader compares with zero. The padding word is written as zero and is still not examined on reading.

A description with two bindings and three attributes shows that the sizes agree. Today `Serialize` reserves 72 + 12·2 + 16·3 = 144 bytes and writes that many, and `Deserialize` computes 144 from the words at 60 and 64. With the shared layout, one helper gives 72 + 24 + 48 = 144 for both, and the words come out in the same positions. For the largest allowed counts, 16 and 32, the length is 776 either way.

The module handles deserve a mention where the list is defined. They are left out so that descriptions differing only in their modules share a key, and with a member list it would be tempting to add every member of the struct. The reader leaves them at their defaults, as it does now. The list's comment should also say that the order is what saved files hold, because the size check cannot notice two same-sized members trading places: both directions would agree with each other while disagreeing with files already on disk.

That last point is what a test should pin down. A round trip alone cannot detect a reordered list, so the useful check gives every head field a distinct value and compares the serialised bytes with a literal expectation. It is also worth feeding in records with a sample word of 3 and a flag word above 1, plus one truncated a byte before its full length, to confirm they still give 1, true and "record cut short". The table in `pipeline_table.cpp` decodes keys through `Deserialize`, so these properties matter to it as well as to list loading.

Nothing outside these two functions needs to change. The signatures stay, the new pieces are private to the anonymous namespace, and the only new headers are `<tuple>` and `<type_traits>`. The folds expand at compile time into the same sequence of word reads and writes, so I expect no meaningful cost when a long list is parsed.

@@ -6,7 +6,8 @@
  * reads from the shader. CacheBlobMismatch matches the driver's cache blob to the device before
  * CreatePipelineCacheWithRetry hands it over, and LoadFile and SaveFile move both files.
  * DescribeFixedFunction unpacks the guest's raster, depth and blend words into Vulkan state
- * through BlendFactor and BlendOp.
+ * through BlendFactor and BlendOp. The record's layout is stated once, by kHeadFields, BindingEntry
+ * and AttributeEntry, and both directions follow it.
  */
 #include "render/pipeline_desc.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include "os/zq6os.h"
@@ -39,6 +42,82 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 uint64_t Get64(const uint8_t* p) { return Get32(p) | uint64_t(Get32(p + 4)) << 32; }
+
+// The head's fields in record order, stated only here: Serialize writes and Deserialize reads them by
+// walking this list. Saved files hold this order, so swapping two fields would misread them. Module
+// handles are left out, so descriptions that differ only in their modules share a key.
+constexpr auto kHeadFields = std::make_tuple(
+    &PipelineDesc::vs_hash, &PipelineDesc::ps_hash, &PipelineDesc::vs_spec, &PipelineDesc::ps_spec,
+    &PipelineDesc::samples, &PipelineDesc::rect_list, &PipelineDesc::primitive_restart, &PipelineDesc::topology,
+    &PipelineDesc::color_format, &PipelineDesc::color_write_mask, &PipelineDesc::blend_control,
+    &PipelineDesc::depth_control, &PipelineDesc::raster_control);
+
+// The bytes a head field takes in the record; a flag takes a whole word.
+template <typename T>
+constexpr size_t FieldBytes(T PipelineDesc::*) {
+  static_assert(std::is_same_v<T, uint64_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, bool>);
+  return std::is_same_v<T, uint64_t> ? 8 : 4;
+}
+
+// Where the fields end and the binding count, the attribute count and a zero word follow.
+constexpr size_t kHeadFieldBytes = std::apply([](auto... field) { return (FieldBytes(field) + ...); }, kHeadFields);
+static_assert(kHeadFieldBytes + 3 * 4 == kPipelineRecordHead, "the head's fields do not fill the head");
+
+// What follows the head, as plain words in record order.
+struct BindingEntry {
+  uint32_t binding, stride, rate;
+};
+struct AttributeEntry {
+  uint32_t location, binding, format, offset;
+};
+static_assert(sizeof(BindingEntry) == 12 && sizeof(AttributeEntry) == 16);
+
+constexpr size_t RecordBytes(size_t bindings, size_t attributes) {
+  return kPipelineRecordHead + sizeof(BindingEntry) * bindings + sizeof(AttributeEntry) * attributes;
+}
+
+void PutField(std::string& s, uint64_t v) { Put64(s, v); }
+void PutField(std::string& s, uint32_t v) { Put32(s, v); }
+void PutField(std::string& s, bool v) { Put32(s, v ? 1 : 0); }
+
+template <typename Entry>
+void PutEntry(std::string& s, const Entry& entry) {
+  uint32_t words[sizeof(Entry) / 4];
+  std::memcpy(words, &entry, sizeof words);
+  for (uint32_t word : words) Put32(s, word);
+}
+
+// Reads a record's parts front to back; the caller must already have checked that the bytes are there.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* p) : at_(p) {}
+
+  void Read(uint64_t& v) {
+    v = Get64(at_);
+    at_ += 8;
+  }
+  void Read(uint32_t& v) {
+    v = Get32(at_);
+    at_ += 4;
+  }
+  // Any nonzero word is true.
+  void Read(bool& v) {
+    uint32_t word;
+    Read(word);
+    v = word != 0;
+  }
+  template <typename Entry>
+  Entry Take() {
+    uint32_t words[sizeof(Entry) / 4];
+    for (uint32_t& word : words) Read(word);
+    Entry entry;
+    std::memcpy(&entry, words, sizeof entry);
+    return entry;
+  }
+
+ private:
+  const uint8_t* at_;
+};
 
 // The topologies a draw can ask for; Deserialize refuses every other value, point lists included.
 bool DrawnTopology(uint32_t t) {
@@ -122,32 +201,18 @@
 
 }  // namespace
 
-// The field order here fixes the offsets Deserialize reads: 16 bytes of hashes and 14 words make
-// the 72-byte head, so the two functions must change together. Module handles are not written, so
-// descriptions that differ only in their modules share a key.
+// The head's fields come from kHeadFields, which Deserialize walks too.
 std::string Serialize(const PipelineDesc& d) {
   std::string s;
-  // The exact final size: 72 bytes, plus 12 per binding, plus 16 per attribute; 2 bindings and 3
-  // attributes give 144.
-  s.reserve(kPipelineRecordHead + 12 * d.bindings.size() + 16 * d.attributes.size());
-  Put64(s, d.vs_hash);
-  Put64(s, d.ps_hash);
-  // The trailing 0u pads the head out to 72 bytes.
-  for (uint32_t v : {d.vs_spec, d.ps_spec, d.samples, uint32_t(d.rect_list), uint32_t(d.primitive_restart), d.topology,
-                     d.color_format, d.color_write_mask, d.blend_control, d.depth_control, d.raster_control,
-                     uint32_t(d.bindings.size()), uint32_t(d.attributes.size()), 0u}) {
-    Put32(s, v);
-  }
-  for (const auto& b : d.bindings) {
-    Put32(s, b.binding);
-    Put32(s, b.stride);
-    Put32(s, b.inputRate);
-  }
+  // The exact final size; 2 bindings and 3 attributes give 144.
+  s.reserve(RecordBytes(d.bindings.size(), d.attributes.size()));
+  std::apply([&](auto... field) { (PutField(s, d.*field), ...); }, kHeadFields);
+  Put32(s, uint32_t(d.bindings.size()));
+  Put32(s, uint32_t(d.attributes.size()));
+  Put32(s, 0);  // pads the head out to 72 bytes
+  for (const auto& b : d.bindings) PutEntry(s, BindingEntry{b.binding, b.stride, uint32_t(b.inputRate)});
   for (const auto& a : d.attributes) {
-    Put32(s, a.location);
-    Put32(s, a.binding);
-    Put32(s, a.format);
-    Put32(s, a.offset);
+    PutEntry(s, AttributeEntry{a.location, a.binding, uint32_t(a.format), a.offset});
   }
   return s;
 }
@@ -164,30 +229,19 @@
     return size_t{0};
   };
   if (n < kPipelineRecordHead) return refuse("record cut short");
-  // The counts sit at bytes 60 and 64, after two 8-byte hashes and eleven words. They are bounded
-  // before the length is computed, which caps it at 72 + 12·16 + 16·32 = 776 bytes.
-  const uint32_t b = Get32(p + 60), a = Get32(p + 64);
+  // The counts follow the head's fields. They are bounded before the length is computed, which caps
+  // it at 72 + 12·16 + 16·32 = 776 bytes.
+  const uint32_t b = Get32(p + kHeadFieldBytes), a = Get32(p + kHeadFieldBytes + 4);
   if (b > kMaxRecordBindings) return refuse("more than 16 bindings");
   if (a > kMaxRecordAttributes) return refuse("more than 32 attributes");
-  const size_t length = kPipelineRecordHead + 12 * size_t(b) + 16 * size_t(a);
+  const size_t length = RecordBytes(b, a);
   if (n < length) return refuse("record cut short");
 
   PipelineDesc d;
-  d.vs_hash = Get64(p);
-  d.ps_hash = Get64(p + 8);
-  d.vs_spec = Get32(p + 16);
-  d.ps_spec = Get32(p + 20);
-  const uint32_t samples = Get32(p + 24);
+  RecordReader head(p);
+  std::apply([&](auto... field) { (head.Read(d.*field), ...); }, kHeadFields);
   // Any count other than 2 or 4, 0 included, is read as 1 rather than refused.
-  d.samples = (samples == 2 || samples == 4) ? samples : 1;
-  d.rect_list = Get32(p + 28) != 0;
-  d.primitive_restart = Get32(p + 32) != 0;
-  d.topology = Get32(p + 36);
-  d.color_format = Get32(p + 40);
-  d.color_write_mask = Get32(p + 44);
-  d.blend_control = Get32(p + 48);
-  d.depth_control = Get32(p + 52);
-  d.raster_control = Get32(p + 56);
+  if (d.samples != 2 && d.samples != 4) d.samples = 1;
   if (!DrawnTopology(d.topology)) return refuse("a topology no draw uses");
   if (d.primitive_restart && !RestartTopology(d.topology)) return refuse("primitive restart of a list");
   // With the restart check above, this also means a rectangle list never has primitive restart.
@@ -202,14 +256,13 @@
   // Every binding is read before any attribute, so an attribute can look up its binding's stride
   // here.
   std::array<uint32_t, kMaxRecordBindings> stride_of{};  // by binding number
-  const uint8_t* q = p + kPipelineRecordHead;
+  RecordReader entries(p + kPipelineRecordHead);
   d.bindings.resize(b);
   for (auto& binding : d.bindings) {
     // Checked as plain words before they become enumerations.
-    const uint32_t number = Get32(q), rate = Get32(q + 8);
+    const auto [number, stride, rate] = entries.Take<BindingEntry>();
     binding.binding = number;
-    binding.stride = Get32(q + 4);
-    q += 12;
+    binding.stride = stride;
     // b distinct numbers, all below b, must be exactly 0..b-1 in some order. For b = 3, {2,0,1}
     // passes, while {0,0,1} and {0,1,3} are refused.
     if (number >= b || (bindings_seen >> number & 1)) return refuse("a bad binding number");
@@ -227,11 +280,11 @@
   uint32_t locations_seen = 0;
   d.attributes.resize(a);
   for (auto& attribute : d.attributes) {
-    const uint32_t format = Get32(q + 8);
-    attribute.location = Get32(q);
-    attribute.binding = Get32(q + 4);
-    attribute.offset = Get32(q + 12);
-    q += 16;
+    const auto entry = entries.Take<AttributeEntry>();
+    const uint32_t format = entry.format;
+    attribute.location = entry.location;
+    attribute.binding = entry.binding;
+    attribute.offset = entry.offset;
     // Locations are limited to 0..15, each used at most once.
     if (attribute.location > 15 || (locations_seen >> attribute.location & 1)) return refuse("a bad location");
     if (attribute.binding >= b) return refuse("an attribute of a missing binding");
